The rule for which side of a page lies across the server's paper is written out separately in the turn choice, the announced size and the cut length. The words do not even agree: for an unturned page in fitting mode 1, the turn choice calls the height "along", while the cut length uses that name for the width. Anyone changing how pages lie on the paper has to work the geometry out again each time and can easily get one place wrong. Please have the three calculations share one definition of across and along. Their results must stay exactly as they are.

The relation between a page and the server's paper depends on two things, the fitting mode and whether the page is turned. BmpDumpTurnCode derives it with two conditionals on paper.fitMode and does so for the unturned page. BmpDumpAnnouncedSize first swaps width and height for an odd turn code, and then uses acrossIsWidth to decide which setter receives paper.usableWidth and which receives paper.fixedLength. BmpDumpCutLength nests a test of turned inside a test of the mode. These are three spellings of one rule, and nothing ties them together.

The spellings also disagree in their vocabulary. For an unturned page in mode 1, BmpDumpTurnCode sets across to the width and along to the height. BmpDumpCutLength, for the same page and mode, picks output.width() and stores it in a variable called along. The value itself is what callers get today and I have no reason to doubt it, but the name points at the other side. Someone who trusts the name and "corrects" the expression to match the turn choice would change the cut length, so I want the vocabulary settled before anyone works on this geometry.

I introduce a small PaperSides struct with across and along, and a function sidesOnPaper that fills it from the unturned page, the turn and the paper. Mode 1 puts the width across and any other mode puts the height across, while a quarter turn swaps the two. That makes the condition a single inequality: the width lies across when "the mode is 1" differs from "the page is turned". A second function, sizeFromSides, goes the other way for the page as it lies after its turn, because the announced size has to be handed back as a width and a height.

A lighter alternative would be to rename the variable in BmpDumpCutLength and leave the rest alone. That removes the misleading word but keeps three derivations which can drift apart again. Another is to share only a boolean such as acrossIsWidth. It would not help much, because the three functions apply the turn differently, and the turn is the part that is easy to get backwards. Returning both sides at once lets each function say which side it needs and nothing more.

BmpDumpAnnouncedSize gains the most. Today each flag needs an inner branch to choose between setWidth and setHeight. Take a 4 × 6 page with code 3 in mode 1, a usable width of 8 and only SetAcross: the present lines swap to 6 × 4, then set the width, and return 8 × 4. The new lines get 6 across and 4 along, put 8 in across, and sizeFromSides returns 8 × 4 again. In mode 2 with code 3, only SetAlong and a fixed length of 10, the present lines give 10 × 4. The new ones have 4 across and 6 along, replace along with 10, and return 10 × 4 as well.

For BmpDumpCutLength the value needed is sides.across. An output of 4 × 6 in mode 1 gives 4 when unturned and 6 when turned, before codeCell is taken off, and both the present nested conditionals and the new lookup produce these numbers. In mode 2 the same output gives 6 unturned and 4 turned, again in both. Reading this side as across assumes that output is the size before the turn, which is probably what the print code passes. If it turned out otherwise, the name would need another look, but the returned length would still be the one callers get now.

Precision needs some care. PaperSides holds double because BmpDumpCutLength reads a QSizeF and converts to float only at the end, and I keep that order. BmpDumpTurnCode, however, takes floats and does its comparisons in float. If it compared products in double, two areas that round to the same float could stop being a tie, and the chosen turn could change. So I convert across and along back to float there. A float survives the trip through double unchanged, so the choice works on the same values as before.

The less usual modes need checking too. The present code tests only for mode 1 when it assigns sides, so mode 0 falls in with mode 2 in the announced size and the cut length. BmpDumpTurnCode returns 0 for mode 0 before it looks at the sides. The new condition also tests for mode 1 alone, so mode 0 keeps getting the height across. A turn code counts as a quarter turn exactly when it is odd, with the same turn % 2 test.

No signature changes, so the print code that calls these functions needs nothing. The existing tests already compare turn codes, announced sizes and cut lengths exactly or to float precision, and they should pass as they are. What a test should pin down is the full cross of modes 1 and 2 with turned and unturned for a page that is not square, since a square page would hide swapped sides. For the announced size, setting one flag at a time matters, because with both flags set the page's own sides no longer appear in the result.

@@ -2,11 +2,36 @@
  * Turns a bitmap-dump server's answers into what the back-end works with: an error text for the
  * user and the geometry of a page on the server's paper. BmpDumpTurnCode chooses the turn, and
  * BmpDumpAnnouncedSize takes such a code to work out the size. The functions keep no state between
- * calls.
+ * calls. Across and along mean the same wherever they appear below: see sidesOnPaper.
  */
 #include "print/BmpDumpServer.h"
 
 #include <algorithm>
+
+namespace {
+
+// How a page lies on the server's paper: the side measured against the usable width, and the side
+// that runs along the paper.
+struct PaperSides {
+    double across;
+    double along;
+};
+
+// Takes the unturned page. Fitting mode 1 puts its width across, any other mode its height, and a
+// quarter turn swaps the two: 20 × 30 in mode 1 has 20 across, and 30 across once it is turned.
+PaperSides sidesOnPaper(QSizeF page, bool turned, const BmpDumpPaper& paper)
+{
+    const bool widthAcross = (paper.fitMode == 1) != turned;
+    return widthAcross ? PaperSides{page.width(), page.height()} : PaperSides{page.height(), page.width()};
+}
+
+// The way back, to the size of the page as it lies after its turn.
+QSizeF sizeFromSides(const PaperSides& sides, const BmpDumpPaper& paper)
+{
+    return paper.fitMode == 1 ? QSizeF(sides.across, sides.along) : QSizeF(sides.along, sides.across);
+}
+
+} // namespace
 
 QString BmpDumpErrorText(const com::UnknownPtr& server, HRESULT hr)
 {
@@ -29,8 +54,10 @@
     const float usable = paper.usableWidth;
     if (usable == 0 || paper.fitMode == 0)
         return 0;
-    const float across = paper.fitMode == 1 ? width : height;
-    const float along = paper.fitMode == 1 ? height : width;
+    // Back to float, so that the areas below are compared, and tie, in the precision of the input.
+    const PaperSides unturned = sidesOnPaper(QSizeF(width, height), false, paper);
+    const float across = float(unturned.across);
+    const float along = float(unturned.along);
     // With a usable width of 24, a 10 × 20 page in mode 1 is turned (both sides fit, the longer
     // goes across) and a 20 × 30 page is not. At 30 × 40 neither side fits: unturned keeps 24 × 40
     // = 960, turned 24 × 30 = 720, so it stays. A tie stays unturned.
@@ -54,28 +81,19 @@
 QSizeF BmpDumpAnnouncedSize(float width, float height, int turn, const BmpDumpPaper& paper)
 {
     // Odd codes are quarter turns that swap the sides: 20 × 30 with code 3 becomes 30 × 20.
-    QSizeF size = turn % 2 != 0 ? QSizeF(height, width) : QSizeF(width, height);
-    const bool acrossIsWidth = paper.fitMode == 1;
-    if (paper.flags & BmpDumpPaper::SetAcross) {
-        if (acrossIsWidth)
-            size.setWidth(paper.usableWidth);
-        else
-            size.setHeight(paper.usableWidth);
-    }
-    if (paper.flags & BmpDumpPaper::SetAlong) {
-        if (acrossIsWidth)
-            size.setHeight(paper.fixedLength);
-        else
-            size.setWidth(paper.fixedLength);
-    }
-    return size;
+    PaperSides sides = sidesOnPaper(QSizeF(width, height), turn % 2 != 0, paper);
+    if (paper.flags & BmpDumpPaper::SetAcross)
+        sides.across = paper.usableWidth;
+    if (paper.flags & BmpDumpPaper::SetAlong)
+        sides.along = paper.fixedLength;
+    return sizeFromSides(sides, paper);
 }
 
 float BmpDumpCutLength(QSizeF output, bool turned, const BmpDumpPaper& paper, float codeCell)
 {
-    const double along =
-        paper.fitMode == 1 ? (turned ? output.height() : output.width()) : (turned ? output.width() : output.height());
-    return float(along) - codeCell;
+    // The side across, before the cell comes off: 4 × 6 in mode 1 gives 4, and 6 once it is turned.
+    const PaperSides sides = sidesOnPaper(output, turned, paper);
+    return float(sides.across) - codeCell;
 }
 
 int BmpDumpCodePosition(int pieceOrientation, bool otherSide)
